Several tests of the arithmetic faults try a promise with one kind of fault only. Clearing and repeated checking are tested with a division by zero, and an infinity that vanishes again is tested with an overflow. A mistake that touches just one kind could slip through. Please have clearing, repeated checking, keeping faults during other computations and bringing them back tested for overflow, division by zero and invalid operations alike. A vanished infinity from a division by zero should be covered too, as should a more important fault that is met before the lesser ones.

The tests state promises that hold for three faults: overflow is 6, division by zero is 11 and an invalid operation is 5. Several of them try a promise with one representative only. ClearingForgets computes 1/0, clears and expects 0. CheckingDoesNotForget computes 1/0 and expects 11 twice. The case of the vanished infinity uses only an overflow.

That matters because each fault is probably its own floating-point flag underneath, so the code can go wrong for one of them alone. Suppose that clearing dropped the division flag but left the overflow flag. ClearingForgets would still pass, because it never meets an overflow. The same gap exists for checking twice, where a check that consumed only the invalid flag would go unnoticed.

The most direct remedy is to run the same promise over all three faults. For that I want a list of the faults and one way to cause a given fault. The Fault enumeration in base/fault.h already has the right names: kOverflow is 6, kDivisionByZero is 11 and kInvalidProcedureCall is 5. Using it spares the tests a second set of numbers, and a cast to int gives exactly what Raised returns.

The way to cause a fault belongs in the fixture, next to Keep, because it needs the volatile store that Keep does. Meet takes a Fault and computes 1e200 times 1e200, 1/0 or 0/0. The operands go through Opaque, so the arithmetic still happens at run time. Each of these computations meets one of the three faults and not the others, which the pair tests rely on.

I considered GoogleTest's value-parameterised tests instead. They would need a second fixture class and an instantiation, and the tests over two faults would need a combination of parameters. A plain loop is shorter and stays in the style of this file. Its weakness is that a failure does not say which round it comes from, so each loop with an expectation in it opens with SCOPED_TRACE and the text from FaultText.

Meet has a default branch, because Fault also lists faults that have nothing to do with arithmetic, such as kFileNotFound. Passing one of those would otherwise compute nothing, and the test would go on with a false premise. The branch calls ADD_FAILURE, so such a slip in a later test is reported at once.

ClearingForgets gets the loop and one further check. Today it expects 0 after clearing, but it does not itself confirm that the fault was there beforehand. With the loop, the overflow round expects 6 before clearing and 0 after it, the division round expects 11 and then 0, and the invalid round expects 5 and then 0. The present case of 1/0 is therefore still included.

CheckingDoesNotForget changes in the same way. For 1/0 it gives 11 and 11 now, and it still does in the second round. The overflow round adds 6 and 6, and the invalid round adds 5 and 5. Here the loop has to clear at the start of every round. Otherwise the overflow from the first round would still be flagged in the later rounds, and it would be reported instead of 11 or 5.

For the vanished infinity, the present case multiplies 1e200 by 1e200, divides 1 by the resulting infinity and expects 6. A division by zero produces an infinity just as well: 1/0 is infinite, and 1 divided by that is 0 again. After a clearing, this second computation must report 11. I do not add a 0/0 case, because 0/0 yields a NaN, and dividing 1 by a NaN gives a NaN rather than a finite number.

Precedence deserves a test in which the more important fault comes first. CheckArithmetic promises that overflow goes before division, and both before an invalid operation, whatever the order of meeting. An implementation that remembered only the latest fault would break this. Meeting overflow, division and invalid in turn must therefore report 6 after every step. After a clearing, a division followed by an invalid operation must report 11.

KeepArithmeticFaults needs two faults at a time: one met before the scope and one met inside it. I go through all nine combinations, without clearing inside the scope. The telling ones are those where the inner fault outranks the outer one. With 1/0 before and an overflow inside, a scope that merely added its saved flags at the end would report 6, while the promise demands 11. Combinations such as overflow outside and division inside report 6 either way, but they cost nothing and keep the loop simple.

Bringing faults back by hand has a gap of its own. BroughtBackFaultsEndNoProgram calls BringBack and then clears straight away, so nothing there looks at what was brought back. An expectation of 6 directly after the call closes that. It does not disturb the rest of the test, since the clearing follows as before and the quotient 1/3 must still report 0.

That check alone would also pass if BringBack did nothing, because the overflow is still flagged at that point. The header also says that BringBack forgets all other faults. So a separate test captures one fault, meets all three and then brings the capture back. With an invalid operation captured, the answer must be 5, which shows that both the overflow and the division are gone. With an overflow captured, the answer 6 cannot show whether lesser faults linger, so the invalid and division rounds carry most of the weight.

All of these expectations follow from the comments in base/arithmetic.h, so the program itself should need no change. I stay with multiplication and division and leave out functions such as std::log and std::exp. How faithfully those set the floating-point flags probably depends on the platform's maths library, and a failure there would say nothing about CheckArithmetic. What the tests should pin down is the handling of the three faults, not the library beneath it.

@@ -18,6 +18,10 @@
   volatile double kept = value;
   return kept;
 }
+
+/// The faults that arithmetic can meet, in the order in which they are reported.
+constexpr Fault kArithmeticFaults[] = {Fault::kOverflow, Fault::kDivisionByZero,
+                                       Fault::kInvalidProcedureCall};
 
 /// The number of the fault that the check raises, 0 for none.
 int Raised() {
@@ -36,6 +40,23 @@
   void SetUp() override { ClearArithmeticFaults(); }
   void TearDown() override { ClearArithmeticFaults(); }
   void Keep(double value) { kept_ = value; }
+  /// Computes something that meets this fault and none of the other arithmetic faults.
+  void Meet(Fault fault) {
+    switch (fault) {
+      case Fault::kOverflow:
+        Keep(Opaque(1e200) * Opaque(1e200));
+        break;
+      case Fault::kDivisionByZero:
+        Keep(Opaque(1) / Opaque(0));
+        break;
+      case Fault::kInvalidProcedureCall:
+        Keep(Opaque(0) / Opaque(0));
+        break;
+      default:
+        ADD_FAILURE() << "no arithmetic fault: " << FaultText(fault);
+        break;
+    }
+  }
 
  private:
   // A volatile store keeps each result from being dropped as unused.
@@ -74,6 +95,11 @@
   const double infinite = Opaque(1e200) * Opaque(1e200);
   Keep(Opaque(1) / infinite);
   EXPECT_EQ(Raised(), 6);
+  ClearArithmeticFaults();
+  // The same holds for an infinity that came from a division by zero.
+  const double divided = Opaque(1) / Opaque(0);
+  Keep(Opaque(1) / divided);
+  EXPECT_EQ(Raised(), 11);
 }
 
 TEST_F(ArithmeticTest, TheCauseGoesBeforeWhatFollowsFromIt) {
@@ -86,10 +112,28 @@
   EXPECT_EQ(Raised(), 6);
 }
 
+TEST_F(ArithmeticTest, WhatFollowsDoesNotReplaceTheCause) {
+  // The overflow is met first, and nothing that is met after it may take its place.
+  for (const Fault fault : kArithmeticFaults) {
+    SCOPED_TRACE(FaultText(fault));
+    Meet(fault);
+    EXPECT_EQ(Raised(), 6);
+  }
+  // Without an overflow, the division by zero stays ahead of the invalid operation.
+  ClearArithmeticFaults();
+  Meet(Fault::kDivisionByZero);
+  Meet(Fault::kInvalidProcedureCall);
+  EXPECT_EQ(Raised(), 11);
+}
+
 TEST_F(ArithmeticTest, ClearingForgets) {
-  Keep(Opaque(1) / Opaque(0));
-  ClearArithmeticFaults();
-  EXPECT_EQ(Raised(), 0);
+  for (const Fault fault : kArithmeticFaults) {
+    SCOPED_TRACE(FaultText(fault));
+    Meet(fault);
+    EXPECT_EQ(Raised(), static_cast<int>(fault));
+    ClearArithmeticFaults();
+    EXPECT_EQ(Raised(), 0);
+  }
 }
 
 TEST_F(ArithmeticTest, WhatComputesMeanwhileLeavesTheFaultsAsTheyWere) {
@@ -112,6 +156,23 @@
   EXPECT_EQ(Raised(), 0);
 }
 
+TEST_F(ArithmeticTest, EachFaultOutlastsWhatComputesMeanwhile) {
+  for (const Fault before : kArithmeticFaults) {
+    SCOPED_TRACE(FaultText(before));
+    for (const Fault meanwhile : kArithmeticFaults) {
+      SCOPED_TRACE(FaultText(meanwhile));
+      ClearArithmeticFaults();
+      Meet(before);
+      {
+        // Nothing is cleared in here, so the scope itself has to forget what it met.
+        const KeepArithmeticFaults kept;
+        Meet(meanwhile);
+      }
+      EXPECT_EQ(Raised(), static_cast<int>(before));
+    }
+  }
+}
+
 /// A fault is a flag and nothing else, before and afterwards.
 TEST_F(ArithmeticTest, BroughtBackFaultsEndNoProgram) {
   Keep(Opaque(1e200) * Opaque(1e200));
@@ -119,6 +180,7 @@
   // without being interrupted.
   const ArithmeticFaults faults;
   faults.BringBack();
+  EXPECT_EQ(Raised(), 6);
   ClearArithmeticFaults();
   Keep(Opaque(1) / Opaque(3));
   EXPECT_EQ(Raised(), 0);
@@ -126,11 +188,29 @@
   EXPECT_EQ(Raised(), 5);
 }
 
+TEST_F(ArithmeticTest, BringingBackForgetsWhatCameLater) {
+  for (const Fault fault : kArithmeticFaults) {
+    SCOPED_TRACE(FaultText(fault));
+    ClearArithmeticFaults();
+    Meet(fault);
+    const ArithmeticFaults faults;
+    for (const Fault later : kArithmeticFaults) {
+      Meet(later);
+    }
+    faults.BringBack();
+    EXPECT_EQ(Raised(), static_cast<int>(fault));
+  }
+}
+
 TEST_F(ArithmeticTest, CheckingDoesNotForget) {
-  Keep(Opaque(1) / Opaque(0));
-  // Checking leaves the flags set, so a second check reports the same fault.
-  EXPECT_EQ(Raised(), 11);
-  EXPECT_EQ(Raised(), 11);
+  for (const Fault fault : kArithmeticFaults) {
+    SCOPED_TRACE(FaultText(fault));
+    ClearArithmeticFaults();
+    Meet(fault);
+    // Checking leaves the flags set, so a second check reports the same fault.
+    EXPECT_EQ(Raised(), static_cast<int>(fault));
+    EXPECT_EQ(Raised(), static_cast<int>(fault));
+  }
 }
 
 }  // namespace
